The tests for writing lines at the bottom row barely exercise the case where the write must decline. In the random mix of lines and no-lines, nothing leaves text open on row 24, so the fallback there is hardly put to work. The separate checks that follow pass an empty blank line and look only at the return value, so a stray store or a moved cursor could go unnoticed. Please cover declining properly, including row 23, a pending wrap on row 24 and text left open there, and check that a declined write changes nothing.

WriteBottomLine() is a fast path with a strict precondition: the cursor is at column 1 of row 24 and that row is blank. Anywhere else it returns false and must leave the screen as it was. The caller then writes the line the ordinary way, so a wrong answer in either direction damages the output: a wrong true overwrites text, and a false after a partial store leaves garbage behind.

The random loop is meant to cover both answers, because it has a branch for a declined call that writes the line with WriteGlyphLine() instead. However, the only writes in the loop are whole lines and no-lines. An accepted call leaves a blank row 24 with the cursor at column 1, which is exactly the state that the next call accepts. The setup of each round probably ends in that state too, so the branch for a declined call probably never runs, and its check on the change count proves nothing.

The checks after the loop do reach a decline, but weakly. They pass sixteen blanks with size 0, so an implementation that stored the bytes first and tested the cursor afterwards would still pass on a blank row. They also read only the return value. Only the last case looks at a row afterwards, and it looks at row 24 alone. AtBlankBottom(), which states the same condition for callers of WriteBottomLines(), is not asked at all in these cases.

I put the expectation for a decline into one helper, since the same set of checks is needed after each cursor position. It copies the ScreenModel and expects AtBlankBottom() to be false. Then it tries a no-line, an empty line and a full line of sixteen letters, and compares all rows, the cursor and the change count with the copy. The letters matter because they show up on a blank row where blanks do not. The empty blank line stays among the attempts, so the present checks are kept. A SCOPED_TRACE names the position, because a failure line inside a helper would not say which case it belongs to.

For the loop I leave text open on row 24 at fixed steps instead of drawing another random number. That guarantees a decline in each round, and the sequence of lengths from the seeded generator stays as it is. At i equal to 3 both screens get a single glyph, and at i equal to 8 they get 80 glyphs. From column 1, those 80 glyphs fill the row and leave the cursor at column 81 with the wrap pending. Both screens receive the same text through WriteGlyphs(), so any difference afterwards comes from the lines themselves.

The expected answer comes from the other screen: drawn.column() == 1 means that the last thing written was a line end, so row 24 is blank. Take i equal to 3 with a real line of length 5. Under the present lines the cursor is probably at column 1, the call returns true and the fallback is skipped. Under the new lines the open glyph puts the cursor at column 2, the call must return false, and WriteGlyphLine() then draws the five letters from column 2 and ends the line. If step 3 is a no-line instead, the text stays open and later calls keep declining until a real line comes.

The standalone cases gain two positions. Row 23, column 1 differs from the accepted state by the row alone, which pins the row comparison more tightly than row 1 does. Column 81 on a blank row 24 is the pending wrap, where a line belongs on the next row after a scroll. I test it before column 2, so the x is still written at column 2 and the final expectation of " x" holds.

I also use the helper at the end of the test for runs of bottom lines, where the last x leaves text on row 24. By then the rows have scrolled many times, so a decline is checked on a screen whose ring of rows has been turned. The helper call stands before the last comparison with the single-line screen, which therefore covers the declined writes as well.

@@ -25,6 +25,25 @@
 // Goes through Write(), so control bytes act; WriteGlyph() and WriteGlyphs() draw them instead.
 void WriteAll(ScreenModel& screen, std::string_view text) {
   for (const char c : text) screen.Write(static_cast<std::uint8_t>(c));
+}
+
+// Expects the bottom-row write to decline a no-line, an empty line and a full one, and to leave the
+// rows, the cursor and the change count alone. The letters would show on a blank row.
+void ExpectBottomLineDeclined(ScreenModel& screen, const char* where) {
+  SCOPED_TRACE(where);
+  char blanks[16];
+  char letters[16];
+  std::memset(blanks, ' ', sizeof blanks);
+  std::memset(letters, 'L', sizeof letters);
+  const ScreenModel before = screen;
+  EXPECT_FALSE(screen.AtBlankBottom());
+  EXPECT_FALSE(screen.WriteBottomLine(blanks, 0, 0));
+  EXPECT_FALSE(screen.WriteBottomLine(blanks, 0, 1));
+  EXPECT_FALSE(screen.WriteBottomLine(letters, sizeof letters, 1));
+  for (int r = 1; r <= ScreenModel::kRows; ++r) EXPECT_EQ(screen.RowBytes(r), before.RowBytes(r));
+  EXPECT_EQ(screen.row(), before.row());
+  EXPECT_EQ(screen.column(), before.column());
+  EXPECT_EQ(screen.change_count(), before.change_count());
 }
 
 TEST(ScreenModel, StartsBlankWithCursorHome) {
@@ -282,7 +301,8 @@
 }
 
 // Lines and no-lines written at the bottom row in any mix give the screen that drawing the
-// lines alone gives, over rows that long and short lines left behind; the bottom-row write
+// lines alone gives, over rows that long and short lines left behind and with text left open on
+// row 24 now and then; the bottom-row write
 // declines (changing nothing) wherever the cursor is not at the start of a blank row 24.
 TEST(ScreenModel, BottomLinesAndNoLinesDrawAsTheLinesAloneWould) {
   std::mt19937 random(2600);
@@ -300,10 +320,22 @@
       char padded[16];
       std::memset(padded, ' ', sizeof padded);
       for (std::size_t k = 0; k < length; ++k) padded[k] = static_cast<char>('A' + (i + k) % 26);
+      // Text left open on row 24 makes the calls decline until a real line ends it: one glyph, or
+      // 80, which from column 1 fill the row and leave the wrap pending.
+      if (i % 10 == 3 || i % 10 == 8) {
+        const std::string open_text(i % 10 == 3 ? 1 : 80, 'o');
+        fast.WriteGlyphs(open_text);
+        drawn.WriteGlyphs(open_text);
+      }
+      // Only a line end brings the cursor to column 1 here, and it leaves row 24 blank.
+      const bool blank_bottom = drawn.column() == 1;
+      ASSERT_EQ(fast.AtBlankBottom(), blank_bottom) << "round " << round << ", line " << i;
       const std::uint64_t changes = fast.change_count();
       // A no-line passes 0 as its line count and must change nothing. Should the call decline, a
       // real line is written the ordinary way, so that both screens stay in step.
-      if (!fast.WriteBottomLine(padded, length, line ? 1 : 0)) {
+      const bool taken = fast.WriteBottomLine(padded, length, line ? 1 : 0);
+      ASSERT_EQ(taken, blank_bottom) << "round " << round << ", line " << i;
+      if (!taken) {
         ASSERT_EQ(fast.change_count(), changes);
         if (line) fast.WriteGlyphLine(padded, length);
       }
@@ -320,16 +352,18 @@
     }
   }
   ScreenModel screen;
-  const char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  EXPECT_FALSE(screen.WriteBottomLine(blanks, 0, 1));  // row 1
+  ExpectBottomLineDeclined(screen, "row 1");
+  screen.MoveCursor(23, 1);
+  ExpectBottomLineDeclined(screen, "row 23");
+  screen.MoveCursor(24, 81);
+  ExpectBottomLineDeclined(screen, "wrap pending on row 24");
   screen.MoveCursor(24, 2);
-  EXPECT_FALSE(screen.WriteBottomLine(blanks, 0, 1));  // column 2
+  ExpectBottomLineDeclined(screen, "column 2");
   // The x at column 2 and the cursor back at column 1 leave the row's content as the one reason to
   // decline.
   screen.WriteGlyph('x');
   screen.MoveCursor(24, 1);
-  EXPECT_FALSE(screen.WriteBottomLine(blanks, 0, 1));  // row 24 not blank
+  ExpectBottomLineDeclined(screen, "row 24 not blank");
   EXPECT_EQ(RowText(screen, 24), " x");
 }
 
@@ -389,6 +423,8 @@
         run.WriteGlyph('x');
         single.WriteGlyph('x');
       }
+      // The last x is still open on row 24, so no bottom line may go in there.
+      ExpectBottomLineDeclined(run, "x left open after a run");
       for (int r = 1; r <= ScreenModel::kRows; ++r) ASSERT_EQ(run.RowBytes(r), single.RowBytes(r));
     }
   }
